The popup button tests cannot tell which menu item ran. The listeners on the editor's two items write the same parameter value to the same list, so a button that ran the wrong item's listener would still pass. Please make the tests show that the chosen item's listener runs, and that the button is in its pressed state meanwhile and at rest afterwards. The dismissed-menu case should also confirm that a menu opened. The missing-background case should check the rest frame as well as the pressed one, and check that choosing its item has an effect.

The popup tests rely on MenuProbe from the shared test support. The editor gives one to each of its two items, "First" and "Second", and both push the value of kMenu to the same menuValues vector. One entry of 1.0f therefore proves that some listener ran while the parameter was 1, but not that it belonged to the chosen item. Running the right listener is the main purpose of a popup button, so this is the most important gap to close.

Suppose the button always ran the listener one position before the chosen one. Picking "Second" would run the probe of "First", and menuValues would still hold exactly {1.0f}. With items that record their names, the same fault shows at once: picking "Fourth" leaves a run whose item is "Third", and the comparison with "Fourth" fails. If the fault ran "First" whatever was chosen, the list of named runs would stay empty, and the size check would fail with 0 against 1.

I want a second kind of listener, local to these tests, that records its item's name, the parameter value and the button's frame index while it executes. Changing MenuProbe itself would also work, but it lives in the shared support and its constructor is used by the editor there, so a change would reach beyond the popup tests. A vector per item would tell the items apart too, but a single list of named runs also shows that exactly one listener ran.

The frame index is worth recording at that moment because the menu opens and closes within host.Click. Once the click returns, a test can only see the button at rest. The button's header says that it shows its pressed image, pops up its menu while pressed and then returns to rest. GetFrameIndex should therefore be 1 inside the listener and 0 after the click. The parameter follows the same pattern, with 1.0f during the run and 0.0f afterwards.

The named items can join the fixture button's existing menu as "Third" and "Fourth", so the editor's own items stay as they are. I pick "Fourth" first and "Third" second, so the order of choices differs from the order of insertion and a button that simply advances through its items cannot pass. The run list is cleared before each click, which keeps each expectation about a single choice. A final pick of "First" checks the other direction: the named list stays empty and menuValues grows from nothing to one entry.

Lifetime needs a little care, because the listeners hold a raw pointer to the run list while the menu holds the listeners. Declaring the list before the host in the fixture means that it is destroyed after the host, so the pointer is valid for as long as a listener can run. The listener also keeps a pointer to the button, whose menu is probably what deletes the listener. It uses that pointer in Execute and nowhere else, so destruction order does not matter there.

The dismissed case has a quieter weakness. After DismissMenu and a click, it checks that menuValues still has one entry and that the parameter is 0. Both would hold if the second click did nothing at all. The shared fixture may catch an unused scripted answer, but I would still have to check that. ScriptedDialogs records every menu it is asked to present, dismissed ones included, so a count of 2 after this click states directly that the menu opened and was cancelled.

The missing-background test is named for two frames but samples the pixel at (202, 21) only for the pressed one, where it expects 0xff00ff00. Setting the value back to 0 and drawing again should give 0xffff0000 at the same place, the colour of the upper frame. Without this, a button stuck on its lower frame would pass. The same test then picks "Only" and checks where the menu appeared, but never looks at what its MenuProbe recorded. I expect menuValues to be {1.0f}, with the button back on frame 0 and the parameter at 0.0f. Restoring the value to 0 first also means that this click starts from rest, as a user's click would.

All of this sharpens tests and leaves the button's behaviour alone. The existing checks keep their values, and the new ones rest on the button's documented contract and on colours the tests already use. SCOPED_TRACE with the item name makes a failure in the loop say which choice caused it. I leave menu contents and window handles out, since neither helps to show that the right listener ran.

@@ -14,6 +14,34 @@
 
 using ZVBLibrary::ZVBPopupButton;
 
+// What a listener saw while it ran: its item, the value of "Menu" and the button's frame.
+struct MenuRun
+{
+    std::string item;
+    float parameter;
+    int32_t frame;
+};
+
+// Unlike MenuProbe it records which item it belongs to.
+class NamedProbe : public ZVBLibrary::ZVBPopupItemListener
+{
+public:
+    NamedProbe(const char* item, const ZVBPopupButton* button, std::vector<MenuRun>* runs)
+        : ZVBPopupItemListener(nullptr, 0, 0), m_item(item), m_button(button), m_runs(runs)
+    {
+    }
+    int32_t Execute(ZVBLibrary::IZVBControl* control, ZVBLibrary::ZVBDrawContext*) override
+    {
+        m_runs->push_back({m_item, control->GetParameter(kMenu)->GetValue(), m_button->GetFrameIndex()});
+        return 1;
+    }
+
+private:
+    std::string m_item;
+    const ZVBPopupButton* m_button;
+    std::vector<MenuRun>* m_runs;
+};
+
 class PopupTest : public ScriptedDialogsTest
 {
 protected:
@@ -25,6 +53,12 @@
         ASSERT_NE(popup, nullptr);
     }
 
+    void AddNamedItem(const char* item)
+    {
+        popup->GetMenu()->AddItemWithListener(item, new NamedProbe(item, popup, &runs));
+    }
+
+    std::vector<MenuRun> runs; // before the host, whose menu holds the listeners writing here
     ControlsHost host;
     ZVBPopupButton* popup = nullptr;
 };
@@ -49,9 +83,38 @@
     // Cancelled: nothing runs and the value is back at 0.
     m_dialogs.DismissMenu();
     host.Click(kPopupAt.Offset(2, 1));
+    EXPECT_EQ(m_dialogs.ShownMenus().size(), 2u); // the menu did open
     EXPECT_EQ(host.editor->menuValues.size(), 1u);
     EXPECT_FLOAT_EQ(host.Parameter(kMenu)->GetValue(), 0.0f);
     EXPECT_FALSE(host.window.Wheel(kPopupAt.Offset(2, 1), 1.0f));
+}
+
+TEST_F(PopupTest, TheChosenItemsListenerRunsWhileTheButtonIsPressed)
+{
+    AddNamedItem("Third");
+    AddNamedItem("Fourth");
+    // Not in the order of the menu, so that stepping through the items would show.
+    for (const char* item : {"Fourth", "Third"})
+    {
+        SCOPED_TRACE(item);
+        runs.clear();
+        m_dialogs.PickMenu({item});
+        host.Click(kPopupAt.Offset(2, 1));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].item, item);
+        EXPECT_FLOAT_EQ(runs[0].parameter, 1.0f);
+        EXPECT_EQ(runs[0].frame, 1);
+        EXPECT_EQ(popup->GetFrameIndex(), 0);
+        EXPECT_FLOAT_EQ(host.Parameter(kMenu)->GetValue(), 0.0f);
+    }
+    EXPECT_TRUE(host.editor->menuValues.empty());
+
+    // The other way round: an item of the editor runs none of the named listeners.
+    runs.clear();
+    m_dialogs.PickMenu({"First"});
+    host.Click(kPopupAt.Offset(2, 1));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(host.editor->menuValues.size(), 1u);
 }
 
 TEST_F(PopupTest, AMissingBackgroundKeepsTheFullHeightAndTwoFrames)
@@ -65,6 +128,9 @@
     button->SetValue(1.0f);
     button->DrawButton(context);
     EXPECT_EQ(host.window.GetPixel(202, 21), 0xff00ff00u); // the pressed frame
+    button->SetValue(0.0f);
+    button->DrawButton(context);
+    EXPECT_EQ(host.window.GetPixel(202, 21), 0xffff0000u); // the rest frame
     // A broken background id is tolerated above, but without the button's own bitmap there is no
     // button.
     EXPECT_EQ(ZVBPopupButton::Create(host.editor, 0, 0, kMenu, kBrokenId, 0, false, false), nullptr);
@@ -76,6 +142,9 @@
     ASSERT_EQ(m_dialogs.ShownMenus().size(), 1u);
     EXPECT_EQ(m_dialogs.ShownMenus()[0].x, 203);
     EXPECT_EQ(m_dialogs.ShownMenus()[0].y, 24);
+    EXPECT_EQ(host.editor->menuValues, (std::vector<float>{1.0f}));
+    EXPECT_EQ(button->GetFrameIndex(), 0);
+    EXPECT_FLOAT_EQ(host.Parameter(kMenu)->GetValue(), 0.0f);
 }
 
 } // namespace
